The test relay waits without limit for a client's setup. A client that connects and never opens a set-up stream, or sends only part of its setup, stays connected until one side happens to end the session, so a stalled client looks like a healthy idle one. Give the set-up phase a limit of 30 seconds, counted from when the relay starts serving the session. When the complete client setup has not arrived by then, the relay should log a warning and close the session with the library's timeout error code and text. Clients that send their setup in time must be served as before.

At present `serve` begins with two waits in a row. It awaits `session->accept_bi()` for the set-up stream, and then awaits `stream.reader.decode<ClientSetup>()` on that stream. The first wait ends when the peer opens a stream or the session ends, and the second ends when the setup decodes or fails. Neither has a time limit, so a client that simply goes quiet keeps the task suspended in one of them for as long as its session lives.

Take a client that opens the stream and sends only the type byte 0x20. The decoder reports that the message is short, the reader asks for more bytes, and none arrive. Today `serve` stays in that `co_await`, nothing is pushed to `client_setups`, and the session is never closed from here. `sessions_open` counts any live session whose `poll_closed` has no answer, so the stalled session probably still counts as open. With the limit in place, the same client is closed after 30,000 ms with `to_code(Error::Timeout)` and the matching text.

Both waits belong to one phase, so they should share one limit. If each had its own timer, a client could use nearly twice the intended time, and the expiry handling would exist twice. I therefore put the accept and the decode into one coroutine, `read_setup`, and race it against a sleep. It returns the stream together with the decoded `ClientSetup`, because the rest of `serve` needs both, or an empty optional when there is nothing to serve.

Another option is a separate child task that sleeps and then closes the session, leaving the two waits where they are. I reject it because the pending decode would then most likely fail with a transport error and go through the "bad client setup" branch, which would log a misleading warning and close the session a second time. `moq_lite::race` tells me directly which operation finished first. It also cancels the loser and waits for it to unwind, so no timer survives into the session proper and the abandoned stream is released before the close.

`moq_lite::Order::Fixed` with the reading first matters when both operations are ready at the same check. In that case the complete setup should win, since there is no reason to turn away a client whose message is already decoded. The other early ends keep their meaning. A session that ends before it opens a stream makes `read_setup` return empty, and `serve` returns without recording anything. A setup that does not decode is still logged and closed with the decoding error's own code and text inside `read_setup`, and `serve` must not close it again.

The recording in `client_setups` stays in `serve`, after the race. A setup is therefore recorded only when it won, and the order relative to the fault check does not move. The client setup is now a plain `ClientSetup` rather than a result, so the uses of its `bytes` and `parameters` change from `->` to `.`. The parameter value itself is computed as before: a client that sends 100 as parameter 2 still yields a `max_request_id` of 100, and one that leaves it out still yields 0.

I keep the limit as a constant in this file and do not add a member to `RelayOptions`, which is declared in the header. 30 seconds is far longer than a working client should need between connecting and sending its setup, even in a slow build, while still being finite. The sleep goes into a small coroutine of its own, because `race` runs task arguments as child tasks that it can cancel, and `close_later` already wraps its sleep in the same way.

A test should pin down both stalled forms: one client that never opens a stream and one that sends an incomplete setup. Each should see the session end with the timeout code, and `client_setups` should stay empty. Such a test has to wait out the full limit, so it belongs with the slower cases. The fast checks that matter are that a normal setup is still recorded and answered, and that a malformed one still closes with its decoding error and not with the timeout.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr std::string_view relay_log_target = "moq_test_relay";
+// How long a client may take from the start of serving until its whole setup has arrived.
+constexpr std::chrono::milliseconds setup_deadline{30'000};
 }
 
 // Held through a shared_ptr by the relay, by each acceptor it handed out and by each serve task,
@@ -101,18 +103,23 @@
 	session->close(options.close_code, options.close_reason);
 }
 
-// Runs one session from its first stream to its end. The options are a snapshot taken at accept,
-// and state is touched only in short locked blocks.
-Task<void> serve(std::shared_ptr<State> state, std::shared_ptr<moq_lite::Session> session, RelayOptions options)
+// The set-up stream with the client setup that was read from it.
+struct OpenedSetup {
+	moq_lite::Stream stream;
+	ClientSetup client;
+};
+
+// Nothing when the session ended first or its setup was bad; a bad setup has closed the session.
+Task<std::optional<OpenedSetup>> read_setup(std::shared_ptr<moq_lite::Session> session, uint64_t version)
 {
 	auto accepting = session->accept_bi();
 	auto accepted = co_await std::move(accepting);
 	// The session ended before it opened a set-up stream, so nothing is recorded for it.
 	if (!accepted)
-		co_return;
+		co_return std::optional<OpenedSetup>();
 	// The version is the test's choice, known before the client's offer has been read; the offer
 	// has no influence on it.
-	moq_lite::Stream stream(std::move(accepted).value(), options.version);
+	moq_lite::Stream stream(std::move(accepted).value(), version);
 	auto reading = stream.reader.decode<ClientSetup>();
 	auto client = co_await std::move(reading);
 	// A setup that does not decode closes the session with the decoding error's own code and text,
@@ -121,14 +128,44 @@
 		moq_lite::log::warn(relay_log_target, "bad client setup",
 				    moq_lite::log::field("err", to_string(client.error())));
 		session->close(moq_lite::to_code(client.error()), moq_lite::to_string(client.error()));
-		co_return;
-	}
+		co_return std::optional<OpenedSetup>();
+	}
+	std::optional<OpenedSetup> opened(OpenedSetup{std::move(stream), std::move(client).value()});
+	co_return std::move(opened);
+}
+
+Task<void> setup_expiry()
+{
+	auto sleeping = moq_lite::sleep_for(setup_deadline);
+	co_await std::move(sleeping);
+}
+
+// Runs one session from its first stream to its end. The options are a snapshot taken at accept,
+// and state is touched only in short locked blocks.
+Task<void> serve(std::shared_ptr<State> state, std::shared_ptr<moq_lite::Session> session, RelayOptions options)
+{
+	auto reading = read_setup(session, options.version);
+	auto expiring = setup_expiry();
+	// The reading comes first, so a setup that is complete just as the time runs out still counts.
+	auto setting_up = moq_lite::race(moq_lite::Order::Fixed, std::move(reading), std::move(expiring));
+	auto set_up = co_await std::move(setting_up);
+	if (set_up.index() != 0) {
+		moq_lite::log::warn(relay_log_target, "no client setup in time");
+		session->close(moq_lite::to_code(moq_lite::Error::Timeout),
+			       moq_lite::to_string(moq_lite::Error::Timeout));
+		co_return;
+	}
+	auto opened = std::move(set_up.get<0>());
+	if (!opened)
+		co_return;
+	moq_lite::Stream stream = std::move(opened->stream);
+	ClientSetup client = std::move(opened->client);
 	{
 		// The block releases the mutex before the next co_await, so it is not held while the task
 		// is suspended. Recording comes before the fault check, so CloseBeforeSetup sessions are
 		// listed too.
 		std::lock_guard guard(state->lock);
-		state->client_setups.push_back(client->bytes);
+		state->client_setups.push_back(client.bytes);
 	}
 
 	// Only the stream is finished. The session stays open until it is closed, which lets a test
@@ -155,7 +192,7 @@
 	}
 
 	// A client that left the parameter out is treated as having granted a limit of 0.
-	const uint64_t max_request_id = client->parameters.get_int(moq_lite::parameter_max_request_id).value_or(0);
+	const uint64_t max_request_id = client.parameters.get_int(moq_lite::parameter_max_request_id).value_or(0);
 	auto running = run_session(std::move(stream), options.version, max_request_id, std::move(origin), session);
 	if (options.fault != SetupFault::CloseAfterSetup) {
 		co_await std::move(running);
